Make explosions count everything they reach exactly once. Today an enemy with a collider of its own as well as colliders on its body parts takes the same blast twice, once directly and once through a part. A loose rigid body with several colliders in range is pushed once per collider.

Blast damage and knockback therefore depend on how an object's colliders are laid out, so tuned values mean little. Each enemy, other receiver and loose body should be affected once, according to its nearest collider. Bullets should behave as they do now, and the order of effects should still repeat between runs.

detonate walks the colliders that overlapSphere returns and fills two lists: targets, which receive a DamageInfo, and bodies, which are pushed afterwards. The comment on targets promises one target per enemy and per other receiver. That promise holds for two parts of one enemy, but it fails when the same enemy is also reached without a part.

The cause is the key. For a BodyPart with an enemy, key is part->enemy converted to const void*, which is the address of the EnemyDamage object. For any other receiver, key is r converted to const void*, which is the address of a DamageReceiver. EnemyDamage derives from Behaviour first and DamageReceiver second, so its DamageReceiver subobject sits at a different address from the object itself. The conversion to a void pointer drops the type that would have adjusted the address, so the two keys for one enemy never compare equal.

Two situations lead there. An enemy may carry a collider on the object that holds EnemyDamage, or on a child without a part of its own. A part may also be disabled, in which case damageReceiverOf passes it over and climbs on to the enemy. In both cases some colliders resolve to the enemy and others to its parts, and find_if sees two strangers.

Take radius 6 and damage 160, the values already used in the falloff comment. Suppose the enemy's own collider has its centre 3 m away and its head's centre is 1.5 m away. The falloff factors are 0.625 and 0.8125, so the present lines deliver 100 points directly and 130 points through the head, 230 in total. An enemy with 200 hit points dies. With a shared identity only the nearer entry survives, the head takes 130 points, and the enemy is left with 70, because a body part passes a blast on unscaled.

The list of bodies has the same weakness in a simpler form. Each collider whose object has a RigidBody with a handle appends another pair, and nothing checks whether that body is already in the list. If overlapSphere returns two colliders of one object, the body receives two impulses. I still have to check how the physics world treats the further colliders of a dynamic body, since RigidBody takes its shape from the first one. The function should not depend on that answer, though.

For a second example, take a body with colliders centred at 1 m and 2 m from a blast of radius 4 and force 100. The factors are 0.8125 and 0.625, so the present lines push once with a scaled force of 81.25 and once more with 62.5, each before the added upward half. The new lines push once, with 81.25, in the direction of the nearer collider.

The smallest repair would be to cast part->enemy to DamageReceiver* before converting it to const void*. It would work, but it leaves an untyped key whose correctness hangs on one easily lost cast, and it does nothing for the bodies. I prefer to give each target an owner of type DamageReceiver*. The compiler then performs the adjustment from EnemyDamage*, and two owners can only be compared as the same type.

ownerOf uses enemyOf, which already answers this question for fireShot: it returns a part's enemy, or the enemy itself, or nullptr. When it returns nullptr, the owner is the receiver. That covers a barrel or the player, and also a part whose enemy pointer is not set, which stays its own target as it does now. detonate therefore no longer needs its own dynamic_cast to BodyPart.

Both lists need the same rule, so noteNearest applies it to both. If the thing is new, it is appended. If it is known, its entry is replaced only when the new distance is strictly smaller. An equal distance leaves the first entry alone, and a replaced entry keeps its position in the vector. This is how targets already behave, so the order of damage still follows the order in which overlapSphere first reports each thing. A set or map keyed on pointers would also remove duplicates, but iterating over one could order targets by address, which is exactly what would stop runs from repeating.

BlastTarget and BlastBody move out of the function because noteNearest has to work with both. Each one says through sameAs what makes two finds the same thing. I considered one struct with optional fields, but a body has no receiver and a target has no body, so half of its fields would be meaningless in each list. The linear search is fine here, since a blast most likely reaches only a handful of objects.

The test for a loose body, a RigidBody with a non-null handle, stands in both fireShot and detonate. I put it in looseBodyOf so that bullets and blasts cannot drift apart on it. In fireShot the pointer is now null exactly where wasLoose was false, and it is still taken before receiveDamage runs. A body that a kill makes loose is therefore still left to the ragdoll, and the condition on shot.impulse does not change.

The order of the phases in detonate has to survive. Bodies are noted while gathering, damage comes next, and pushes come last, with the handle checked again because damage may have taken a body out of the simulation. The push can reuse the distance stored in BlastBody instead of computing it again from at and center, since it is the same value. A body whose collider is centred on the blast still goes straight up.

One consequence deserves mention. If an enemy's own collider is nearer than any of its parts, the damage goes directly to the enemy and no part sees it. That is the right reading of the nearest collider, and the amount matches what a part at that distance would pass on. ExplosiveBarrel gives its own object as the source, and its call keeps its meaning. Explosions against enemies with mixed colliders become weaker, though, so any damage value tuned around the double hit needs another look.

A test should place an enemy with its own collider and one part inside a single blast, and check that its hit points fall by the nearer collider's amount only. It should do so with the part nearer and with the enemy's collider nearer, since either can be found first. A second test should give one dynamic body two colliders and compare its velocity after the blast with one scaled impulse. A third should keep two separate enemies in range and check that both are still hurt, which guards against an identity that is too broad.

@@ -1,14 +1,16 @@
 /*
  * Carries bullets and explosions from the physics world to whatever takes damage. fireShot follows
  * one ray and detonate gathers the colliders in a sphere; both use damageReceiverOf to climb from
- * a collider's object to its receiver, then hand it a DamageInfo. Loose rigid bodies are noted
- * before damage is dealt and pushed afterwards, because damage can change what a body is. Without
- * a physics world neither does anything.
+ * a collider's object to its receiver, then hand it a DamageInfo. An explosion counts each enemy,
+ * other receiver and loose body once, by its nearest collider. Loose rigid bodies are noted before
+ * damage is dealt and pushed afterwards, because damage can change what a body is. Without a
+ * physics world neither does anything.
  */
 #include "platform/kit/HitScan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/kit/BodyPart.h"
 #include "platform/kit/DamageInfo.h"
@@ -18,6 +20,55 @@
 #include "platform/runtime/Engine.h"
 
 namespace wb {
+
+namespace {
+
+// Something one blast hurts: an enemy, however many colliders it has, or any other receiver.
+// `owner` tells targets apart. It is typed, not a void pointer, because the DamageReceiver
+// inside an EnemyDamage has another address than the EnemyDamage itself.
+struct BlastTarget {
+  DamageReceiver* owner;
+  DamageReceiver* receiver;  // takes the damage: the owner or one of its parts
+  float distance;
+  Vec3 at;
+
+  bool sameAs(const BlastTarget& other) const { return owner == other.owner; }
+};
+
+// A body one blast pushes, however many colliders it has.
+struct BlastBody {
+  RigidBody* body;
+  float distance;
+  Vec3 at;
+
+  bool sameAs(const BlastBody& other) const { return body == other.body; }
+};
+
+// Adds a find, or moves the entry of the same thing to this collider if it is nearer. An entry
+// keeps its place in the order, and of two equally near colliders the first one counts.
+template <class Find>
+void noteNearest(std::vector<Find>& finds, const Find& find) {
+  auto it = std::find_if(finds.begin(), finds.end(),
+                         [&find](const Find& f) { return f.sameAs(find); });
+  if (it == finds.end())
+    finds.push_back(find);
+  else if (find.distance < it->distance)
+    *it = find;
+}
+
+// The enemy behind a receiver, or the receiver itself when there is none.
+DamageReceiver* ownerOf(DamageReceiver* r) {
+  EnemyDamage* enemy = enemyOf(r);
+  return enemy ? enemy : r;
+}
+
+// The object's body if the physics world has it right now, or nullptr.
+RigidBody* looseBodyOf(const SceneObject& object) {
+  auto* body = object.get<RigidBody>();
+  return body && body->handle ? body : nullptr;
+}
+
+}  // namespace
 
 DamageReceiver* damageReceiverOf(SceneObject& object) {
   // The search starts at the object itself, so a body part wins over the enemy above it. A
@@ -61,8 +112,7 @@
   SceneObject& hitObject = result.hit->collider->object();
   // Only a body that was already loose takes the bullet's push; one that a kill turns into a
   // ragdoll gets its fall from the ragdoll.
-  auto* body = hitObject.get<RigidBody>();
-  bool wasLoose = body && body->handle;
+  RigidBody* body = looseBodyOf(hitObject);
   if (DamageReceiver* r = damageReceiverOf(hitObject)) {
     DamageInfo info;
     info.amount = shot.damage;
@@ -78,7 +128,7 @@
     r->receiveDamage(info);
     result.killed = alive && result.enemy->dead();
   }
-  if (wasLoose && shot.impulse > 0)
+  if (body && shot.impulse > 0)
     body->addImpulse(shot.direction.normalized() * shot.impulse, result.hit->point);
   return result;
 }
@@ -87,41 +137,25 @@
               const SceneObject* source) {
   PhysicsWorld* world = scene.physics();
   if (!world || radius <= 0) return;
-  struct Target {
-    const void* key;
-    DamageReceiver* receiver;
-    float distance;
-    Vec3 at;
-  };
-  // One target per enemy (its nearest part) and per other receiver, in the order found, so
-  // runs repeat.
-  std::vector<Target> targets;
+  // One entry per enemy, per other receiver and per body, in the order found, so runs repeat.
+  std::vector<BlastTarget> targets;
   // Holds only bodies that were loose before the damage, so a ragdoll that this blast's damage
   // creates gets no push from here.
-  std::vector<std::pair<RigidBody*, Vec3>> bodies;
+  std::vector<BlastBody> bodies;
   for (Collider* c : world->overlapSphere(center, radius, {source, false})) {
     SceneObject& o = c->object();
     Vec3 at = o.transformPoint(c->center);
     float d = Vec3::distance(at, center);
-    if (auto* rb = o.get<RigidBody>(); rb && rb->handle) bodies.push_back({rb, at});
-    DamageReceiver* r = damageReceiverOf(o);
-    if (!r) continue;
-    auto* part = dynamic_cast<BodyPart*>(r);
-    // Parts of one enemy share its address as key. With an arm 2 m away and the head 1 m away, the
-    // enemy is hurt once, through the head at 1 m.
-    const void* key = part && part->enemy ? static_cast<const void*>(part->enemy) : r;
-    auto it = std::find_if(targets.begin(), targets.end(),
-                           [key](const Target& t) { return t.key == key; });
-    if (it == targets.end())
-      targets.push_back({key, r, d, at});
-    else if (d < it->distance)
-      *it = {key, r, d, at};
+    if (RigidBody* body = looseBodyOf(o)) noteNearest(bodies, {body, d, at});
+    // An enemy's own collider and those of its parts have the same owner. With the enemy's collider
+    // 2 m away and the head 1 m away, the enemy is hurt once, through the head at 1 m.
+    if (DamageReceiver* r = damageReceiverOf(o)) noteNearest(targets, {ownerOf(r), r, d, at});
   }
   // With radius 6 and damage 160, a target at 3 m takes 0.625 of it, 100 points, and one at the
   // edge takes 40. Distance runs to the collider's centre, which can lie outside the sphere its
   // edge touches; the clamp keeps such a target at a quarter.
   auto falloff = [radius](float d) { return 1 - 0.75f * std::clamp(d / radius, 0.0f, 1.0f); };
-  for (const Target& t : targets) {
+  for (const BlastTarget& t : targets) {
     DamageInfo info;
     info.amount = damage * falloff(t.distance);
     info.attackerPosition = center;
@@ -131,7 +165,7 @@
     info.direction = (t.at - center).normalized();
     t.receiver->receiveDamage(info);
   }
-  for (auto& [rb, at] : bodies) {
+  for (const auto& [rb, distance, at] : bodies) {
     // The damage above may have taken the body out of the simulation since it was noted.
     if (!rb->handle) continue;
     Vec3 out = (at - center).normalized();
@@ -139,7 +173,7 @@
     if (out.length() == 0) out = {0, 1, 0};
     // The added half upwards lifts bodies off the ground. It also lengthens a level push to about
     // 1.12 times the scaled force.
-    rb->addImpulse((out + Vec3{0, 0.5f, 0}) * (force * falloff(Vec3::distance(at, center))));
+    rb->addImpulse((out + Vec3{0, 0.5f, 0}) * (force * falloff(distance)));
   }
 }
 
